Give the hand-placed marks a tooltip that says what they are. At present every mark is the same translucent green, and square corners, reference numbers, IDs and answer boxes are all plain rectangles. Someone coming back to a sheet has to judge from size and position which rectangle means what. Resting the pointer on a mark should show "Round corner", "Square corner", "Reference number", "ID" or "Answer box". A mark whose kind is none of these five should show no tooltip. The colour of the marks, and the ability to move and select them, should stay as they are.

Both constructors hand the new item to `start_mark`, which sets the brush to `kUnburntMarkColor` and makes the item movable and selectable. Nothing in that setup depends on the kind of mark. `DiagramItem_rect_corner` takes a `kind` and stores it in `kind_`, but the user gets no text from it. The information is in the item, then, and only its display is missing.

The gap matters most for the rectangles, because one class stands for kinds 1 to 4: square corner, reference number, ID and answer box. The reference number and the answer box even share one cursor picture, so their shapes are probably close to each other as well. Round corners are ellipses and are easier to recognise, but leaving them without a tooltip would make the feature look broken on some marks. I want both classes covered.

A tooltip suits this better than the alternatives I can see. A different colour per kind would be visible without hovering, but `is_unburnt_mark` compares the brush with the one green, so recoloured marks would count as burnt. Drawing a label on the mark would need a paint override, which means changing the class declarations, and it would cover part of the sheet. `QGraphicsItem` already has `setToolTip`, and the scene shows that text by itself when the pointer rests on the item. The classes override `hoverEnterEvent` with an empty body, but tooltips arrive through a separate help event, so that override does not get in the way.

I put the texts in one function, `mark_name`, which switches over the `mark_kind` constants and returns a `QString`. It goes in the anonymous namespace, since only the setup code needs it. `start_mark` then takes the kind as a second argument and sets the tooltip next to the brush and flags. The rectangle constructor passes its `kind`, and the ellipse constructor passes `kRoundCorner`. The template could call `item->kind()` instead, but with an argument it keeps relying only on what the Qt base classes offer, and each constructor states plainly which kind it sets up.

Take a `DiagramItem_rect_corner` built with kind 3. Today its `toolTip()` is an empty string, and hovering over it shows nothing. With the change, `mark_name(3)` reaches the `kIdMark` case and `toolTip()` returns "ID". A `DiagramItem_rounded_corner` has no kind argument at all. Its tooltip goes from empty to "Round corner", because its constructor passes the constant.

The `kind` parameter is a plain `int`, so a value outside the enum can be passed in. For kind 7, say, no case matches and `mark_name` returns an empty `QString`. Qt treats an empty tooltip as none, so such a mark behaves as it does now. I prefer that to an "Unknown" text, which would tell the user nothing useful. The kind is fixed at construction, so the tooltip can be set once there. I leave the size out of the text, because a later size change would make it wrong.

The constructor signatures stay as they are, so the scene code that creates the marks needs no change. The brush and the two flags are set exactly as before, so callers that ask whether a mark is unburnt get the same answer. The comment at the top of the file describes what the constructors share, so it should mention the tooltip too. The texts are plain English literals. Whether the program translates its interface still has to be checked, and if it does, `mark_name` is the one place to adapt.

A test should build one rectangle for each of the kinds 1 to 4 and one ellipse, and compare `toolTip()` with the five expected texts. It should also build a rectangle with an unlisted kind such as 7 and expect an empty string. Checking that `is_unburnt_mark` is still true for a fresh mark would pin down that the setup has kept its brush.

@@ -1,19 +1,43 @@
 /*
  * Builds the two kinds of graphics item used for hand-placed marks and lets other code ask what an
- * item is. Both constructors apply the same brush and flags, and both context menus go through one
- * helper. The free functions tell the classes apart by type(), because code walking a scene holds
- * plain QGraphicsItem pointers.
+ * item is. Both constructors apply the same brush and flags and a tooltip that names the kind of
+ * mark, and both context menus go through one helper. The free functions tell the classes apart by
+ * type(), because code walking a scene holds plain QGraphicsItem pointers.
  */
 #include "marks/diagram_items.h"
 #include "marks/core/mark_shapes.h"
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
+#include <QString>
 
 namespace {
+// What the user calls a mark of this kind. Empty for a number that is no mark kind, and Qt shows no
+// tooltip for an empty text.
+QString mark_name(int kind)
+{
+    switch (kind) {
+    case kRoundCorner:
+        return QStringLiteral("Round corner");
+    case kSquareCorner:
+        return QStringLiteral("Square corner");
+    case kReferenceMark:
+        return QStringLiteral("Reference number");
+    case kIdMark:
+        return QStringLiteral("ID");
+    case kAnswerMark:
+        return QStringLiteral("Answer box");
+    default:
+        return QString();
+    }
+}
+
 template <typename Item>
-void start_mark(Item *item)
+void start_mark(Item *item, int kind)
 {
+    // All kinds share one colour and four of them are rectangles, so the tooltip tells them apart.
+    // It leaves out the size, which can change after construction.
+    item->setToolTip(mark_name(kind));
     item->setBrush(QBrush(kUnburntMarkColor, Qt::SolidPattern));
     item->setFlag(QGraphicsItem::ItemIsMovable, true);
     item->setFlag(QGraphicsItem::ItemIsSelectable, true);
@@ -43,7 +67,7 @@
       width_(width),
       height_(height)
 {
-    start_mark(this);
+    start_mark(this, kind);
 }
 
 void DiagramItem_rect_corner::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
@@ -60,7 +84,7 @@
       x1_(x + width - 1),
       y1_(y + height - 1)
 {
-    start_mark(this);
+    start_mark(this, kRoundCorner);
 }
 
 void DiagramItem_rounded_corner::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
